Showing an entry of the home that moves in the file manager fails for some paths. A path written with a leading "~/" is taken relative to the program's working directory. A path whose containing folder is gone asks the desktop to open a folder that does not exist. A link with a missing target is found by entryNamed() but reported as absent by existingPath().

reveal() should accept tilde paths of the moved home. When the containing folder is missing inside that home, it should open the nearest folder that still exists. existingPath() should count a link whose target is missing.

reveal() builds a QFileInfo from the path exactly as it arrives. If that is a folder, it opens the folder, otherwise it opens absolutePath(), and it never checks that this second folder exists. That works for a file whose folder is in place. It breaks down for a path in tilde form and for a path whose parent has been removed, and in both cases the user asks to see something and probably gets no window at all.

The tilde case is a plain mismatch inside this class. existingPath() takes a tilde path and expands it against AppPaths::movedHome(), while reveal() has no such step. To QFileInfo, "~/.config/editor/settings.ini" is a relative path. With a working directory of /opt, the present lines compute /opt/~/.config/editor and hand that to QDesktopServices::openUrl(). If the moved home is /home/ann, the folder wanted is /home/ann/.config/editor, and after the change that is the one opened when it exists.

The missing-parent case needs a rule for where to go instead. Suppose /home/ann/.config exists but its editor folder has been deleted. Today the absolute path /home/ann/.config/editor/settings.ini leads to /home/ann/.config/editor, which is not there. I want /home/ann/.config, the closest place where the user can see that the entry is gone. So the new helper, folderShowing(), tries the path itself, then its holder, and then climbs one parent at a time until it reaches a folder.

I limit that climb to the home that moves. For something like /media/stick/photos/a.jpg on an unplugged drive, climbing would end at /media or even at the root, which tells the user nothing about the file. There the helper returns the same holder as today, /media/stick/photos, and the desktop deals with it as before. The check is that PathText::tildePath() of the current folder starts with "~/", which compares whole components, so /home/anne is not mistaken for part of /home/ann. A missing home folder does not pass that check either, so the loop ends there and returns the holder.

The text of the path matters while climbing. "~/../bob/x" expands to something that looks as if it lies below the home but does not. I therefore run QDir::cleanPath() on the holder before the loop, which needs the QDir header. I do this only once the holder has turned out not to be a folder. For a holder that does exist, cleaning could change the result, because ".." behind a symbolic link does not always mean the textual parent. Each step removes a component and the check fails at the home, so the loop always ends.

The third gap is about links. entryNamed() accepts a candidate when info.exists() or info.isSymLink() holds, so a link with a missing target counts. existingPath() uses only QFileInfo::exists(), which follows the link and answers false. With /home/ann/.vimrc pointing at a deleted file, entryNamed("vimrc") returns /home/ann/.vimrc, provided there is no plain vimrc beside it, while existingPath("~/.vimrc") returns nothing. The link is there in the home and can be shown, so after the change both give /home/ann/.vimrc. For that path reveal() opens /home/ann, as it already does for the absolute form.

I could repeat the two-part condition in existingPath(), but the two functions drifted apart because each carries its own test. One helper, isThere(), holds the rule and its comment, and both call it. entryNamed() keeps its candidates, their order and its results. In the same way inMovedHome() holds the expansion that existingPath() does now, so reveal() cannot end up using a different home from the one existingPath() used to find the path.

An alternative for tilde paths is to make every caller pass the path through existingPath() before reveal(). That does not work for a path where nothing exists, since existingPath() then returns nothing, and showing the folder around such a path is part of what reveal() promises in the HomeSurvey interface. Expanding inside reveal() costs nothing for other paths, because expandTilde() leaves them unchanged.

The difference callers notice in existingPath() is that it can now return a link whose target is missing. A caller that goes on to read the target would have to cope with that, though such a caller already faces the same possibility when the target disappears just after the check. I should still check the callers for anything that takes the result to mean readable content. Signatures stay as they are, so the header needs no change.

Tests should pin down existingPath() with a temporary moved home: a regular file, a link with a missing target, and a name that is absent, which must still give nothing. For reveal(), a handler registered through QDesktopServices::setUrlHandler() for the file scheme can capture the URL. The useful cases are a tilde path to an existing file, a path two missing folders deep in the home, and a path with a missing holder outside the home, which must still produce that holder.

@@ -6,6 +6,7 @@
 #include "Platform/PathText.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -13,6 +14,44 @@
 namespace zuvo {
 
 namespace {
+
+// Whether something lies at `path`. A link counts, whether or not its target exists.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A tilde path expanded in the home that moves, which may be another account's than this
+// program's; any other path unchanged.
+QString inMovedHome(const QString& path)
+{
+    return PathText::expandTilde(path, AppPaths::movedHome());
+}
+
+// The folder to open to show `path`: itself when it is a folder, else the one that holds it.
+// Where that one is missing inside the home that moves, the nearest folder above it that exists,
+// no higher than the home.
+QString folderShowing(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QString holder = info.absolutePath();
+    if (QFileInfo(holder).isDir())
+        return holder;
+
+    const QString home = AppPaths::movedHome();
+    // Without "..", so that the text tells whether the folder lies in the home.
+    QString folder = QDir::cleanPath(holder);
+    while (!QFileInfo(folder).isDir()) {
+        // Outside the home a folder further up would say nothing about the path.
+        if (!PathText::tildePath(folder, home).startsWith(QLatin1String("~/")))
+            return holder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
 
 QCoro::Task<> listApplicationsIn(QPointer<AppCompatibilityManager> manager, QString home)
 {
@@ -89,9 +128,7 @@
 {
     const QString& home = m_session.homeFolder();
     for (const QString& candidate : {home + QLatin1Char('/') + name, home + QStringLiteral("/.") + name}) {
-        // A link counts as something that exists, whether or not its target does.
-        const QFileInfo info(candidate);
-        if (info.exists() || info.isSymLink())
+        if (isThere(candidate))
             return candidate;
     }
     return std::nullopt;
@@ -99,15 +136,14 @@
 
 std::optional<QString> LocalHomeSurvey::existingPath(const QString& tildePath) const
 {
-    // In the home that moves, which may be another account's than this program's.
-    const QString expanded = PathText::expandTilde(tildePath, AppPaths::movedHome());
-    return QFileInfo::exists(expanded) ? std::optional(expanded) : std::nullopt;
+    const QString expanded = inMovedHome(tildePath);
+    return isThere(expanded) ? std::optional(expanded) : std::nullopt;
 }
 
 void LocalHomeSurvey::reveal(const QString& path) const
 {
-    const QFileInfo info(path);
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // The path may be a tilde path, as existingPath() takes it.
+    const QString folder = folderShowing(inMovedHome(path));
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
